Showing a finished run appends its log to the log memo one line at a time, and every line is a separate update of the memo. A long run logs thousands of lines, so the window stalls while they go in. The live exploration pays the same price for every run it shows.

Make showing a long log cheap. The log text, the results, the greying of earlier results, and the texts and order of the boxes must stay as they are. When a box comes up, the log lines that precede it must already be on view behind it.

`ReplayRun` walks through `run.events` and handles each event as it meets it. For a `LogLine` it calls `appendPlainText` on `Memo2` with that single text. Each such call is a complete operation on the memo: it opens an edit of the document, inserts a block, lets the layout react, adjusts the scroll bars and emits `textChanged`. The cost of one call is small, but it is paid once per line, on the GUI thread, after the solve has already finished.

The number of lines has no small limit. The default bound on the iterations is 100000, and a run probably logs at least one line per iteration, so a slowly converging task can produce a very long log. The main window also uses `ApplyRunQuietly` for the live exploration, where runs follow one another while the user is typing. A stall is most noticeable there.

The remedy follows from the shape of the data. Log lines mostly come in long stretches with nothing between them, and `appendPlainText` accepts a text with line breaks and turns each break into a new block. So I gather consecutive lines and append them as one text joined with `'\n'`. The memo ends up with the same blocks, but it is edited once per stretch instead of once per line.

The gathering goes into a small class, `LogWriter`, which holds a reference to the memo and a `QStringList` of lines that are not in it yet. It has three operations: `Clear`, `Add` and `Write`. I prefer this to a loose `QString` inside `ReplayRun`, because the rule for empty lines, described below, needs a place of its own, and the switch stays readable when each case calls one operation.

I consider two other ways. One is to take `run.log`, which already holds the lines the run wrote, and put it into the memo at once. That loses the position of the boxes among the lines, and a box must stand over exactly the log that precedes it. The other is to switch off updates of the memo around the loop. That saves painting, but each line would still be its own edit of the document with its own scroll bar adjustment, so most of the work would remain.

The order of writes and boxes is what has to survive. A modal box runs its own event loop, so the user sees the window as it stands at that moment, and lines still waiting in `gathered_` would be missing behind the box. `ReplayRun` therefore calls `log.Write()` just before it hands an event to `box`. It does the same before setting `Edit2` and `Edit7`, so a slot connected to those fields finds the log as complete as it does today. A last `log.Write()` after the loop covers a run whose final events are log lines.

The quiet path needs no box at all. Today `ApplyRunQuietly` passes a lambda that ignores every box except the last and keeps that one's text. I move the search for the last box into `LastBox`, so the quiet function reads the text from it directly and passes `nullptr` to `ReplayRun`. Without a receiver a box neither shows anything nor interrupts the gathering, so log lines on both sides of it reach the memo in one append. A run without boxes still gives an empty `QString`.

`ApplyRun` uses the same `LastBox` and compares the address of the event with it to decide whether the explanation belongs to this box. That comparison is safe because `ReplayRun` passes references to the elements of `run.events` and never copies them. The callback loses its `last` parameter, which only `ApplyRun` would still need. The choice between `ShowEndingBox`, `ShowError` and `ShowInfo` is unaffected.

Empty lines need care. When the document is empty, `appendPlainText` inserts no new block, so appending an empty text leaves the memo empty, and the next line lands in the first block. Take a run with `ClearLog`, an empty `LogLine` and then a `LogLine` with "A". Today the memo shows just "A". Joined naively, the text would be "\nA", and the log would open with a blank line. `Add` therefore skips an empty line while nothing is gathered and the document is empty, and the memo again shows just "A".

An empty line anywhere else has to stay. For `ClearLog`, "A", "B", an empty line, a `Solution` and a `Message`, the present code makes three calls to `appendPlainText` and leaves three blocks, the last one empty. With gathering there is one call with "A\nB\n", made before `Edit2` is set, and it leaves the same three blocks. If the memo already holds text and a run adds an empty line first, the list holds that empty string, and the append starts a new block just as before.

The start of a log is simple. `Clear` drops anything gathered and then clears the memo, which gives the same result as writing those lines and clearing them straight afterwards. The emptying of `Edit2` and `Edit7` and the call to `MarkEarlierResults` stay in the `ClearLog` case. The marking before the loop also stays where it is, so a run refused before its log still greys the earlier results before any box appears.

Two small differences remain. `textChanged` of `Memo2` fires once per stretch instead of once per line, so a slot that counts lines through that signal would notice; I doubt there is one, but it should be checked. Also, a log line that ends in "\r" would merge its break with the joining "\n". The events carry single log lines, and the "\r" breaks belong to the messages, so this probably never occurs, and I add no handling for it.

A test should compare the memo's text after `ApplyRun` with the text that appending the lines one by one gives, for a log that starts with an empty line, has one in the middle and ends with one. A second test should place a `Message` between two log lines and check, from inside the seam's `ShowInfo`, that the first line is already in the memo and the second is not. A third should give the same run to `ApplyRunQuietly` and expect the whole log together with the text of the last box. Counting `textChanged` over a long log would pin down the gathering itself.

@@ -9,6 +9,7 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -27,6 +28,12 @@
 
 bool IsBox(const RunEvent& event) {
     return event.kind == RunEvent::Kind::Message || event.kind == RunEvent::Kind::Fault;
+}
+
+// The last box of the run, or nullptr when it showed none.
+const RunEvent* LastBox(const Run& run) {
+    const auto last = std::find_if(run.events.rbegin(), run.events.rend(), IsBox);
+    return last == run.events.rend() ? nullptr : &*last;
 }
 
 // The text in the colour of a disabled field, while the field stays readable, scrollable
@@ -48,39 +55,80 @@
            !widgets.Memo2->document()->isEmpty();
 }
 
-// The log and result writes of a run in order; each box goes to `box`, told whether it is
-// the last box of the run.
+// The log lines of a run on their way to the memo. Lines that follow one another are
+// gathered and appended as one text: a long run logs thousands of them, and every append
+// is an edit of the document and an adjustment of the scroll bars.
+class LogWriter {
+  public:
+    explicit LogWriter(QPlainTextEdit& memo) : memo_(memo) {}
+
+    // The log starts anew; lines still gathered belong to the old one and go with it.
+    void Clear() {
+        gathered_.clear();
+        memo_.clear();
+    }
+
+    void Add(const std::string& line) {
+        const QString shown = ToQt(line);
+        // An empty line appended to an empty memo leaves it empty; gathered in front of
+        // other lines it would show as a blank first line.
+        if (shown.isEmpty() && gathered_.isEmpty() && memo_.document()->isEmpty())
+            return;
+        gathered_.append(shown);
+    }
+
+    // Puts the gathered lines into the memo; called before whatever has to find them there.
+    void Write() {
+        if (gathered_.isEmpty())
+            return;
+        memo_.appendPlainText(gathered_.join(QLatin1Char('\n')));
+        gathered_.clear();
+    }
+
+  private:
+    QPlainTextEdit& memo_;
+    QStringList gathered_;
+};
+
+// The log and result writes of a run in order; each box goes to `box`, over the log as it
+// stood when the run showed it. Without a `box` the boxes are passed over.
 void ReplayRun(const Run& run, const TaskWidgets& widgets,
-               const std::function<void(const RunEvent&, bool last)>& box) {
+               const std::function<void(const RunEvent&)>& box) {
     // A run refused or faulted before its log leaves an earlier task's results on view;
     // marked before any box comes up, so the box stands over results that say whose they are.
     if (!run.logCleared && ResultsOnView(widgets))
         MarkEarlierResults(widgets, true);
-    const auto lastBox = std::find_if(run.events.rbegin(), run.events.rend(), IsBox);
-    const RunEvent* last = lastBox == run.events.rend() ? nullptr : &*lastBox;
+    LogWriter log(*widgets.Memo2);
     for (const RunEvent& event : run.events) {
         switch (event.kind) {
         case RunEvent::Kind::ClearLog:
-            widgets.Memo2->clear();
+            log.Clear();
             widgets.Edit2->clear();
             widgets.Edit7->clear();
             MarkEarlierResults(widgets, false);
             break;
         case RunEvent::Kind::LogLine:
-            widgets.Memo2->appendPlainText(ToQt(event.text));
+            log.Add(event.text);
             break;
         case RunEvent::Kind::Message:
         case RunEvent::Kind::Fault:
-            box(event, &event == last);
+            if (box) {
+                // The window is on view behind the box, so the lines before it go in first.
+                log.Write();
+                box(event);
+            }
             break;
         case RunEvent::Kind::Solution:
+            log.Write();
             widgets.Edit2->setText(ToQt(event.text));
             break;
         case RunEvent::Kind::Iterations:
+            log.Write();
             widgets.Edit7->setText(ToQt(event.text));
             break;
         }
     }
+    log.Write();
 }
 
 } // namespace
@@ -108,9 +156,10 @@
     if (LinesOfMemo(*widgets.Memo1) != run.task.constraints)
         RewriteMemoLines(*widgets.Memo1, run.task.constraints);
 
-    ReplayRun(run, widgets, [&seam, &explanation](const RunEvent& event, bool last) {
+    const RunEvent* last = LastBox(run);
+    ReplayRun(run, widgets, [&seam, &explanation, last](const RunEvent& event) {
         const bool error = event.kind == RunEvent::Kind::Fault;
-        if (last && !explanation.empty())
+        if (&event == last && !explanation.empty())
             seam.ShowEndingBox(error, MessageText(event.text), ToQt(explanation));
         else if (error)
             seam.ShowError(MessageText(event.text));
@@ -120,12 +169,9 @@
 }
 
 QString ApplyRunQuietly(const Run& run, const TaskWidgets& widgets) {
-    QString said;
-    ReplayRun(run, widgets, [&said](const RunEvent& event, bool last) {
-        if (last)
-            said = MessageText(event.text);
-    });
-    return said;
+    ReplayRun(run, widgets, nullptr);
+    const RunEvent* last = LastBox(run);
+    return last == nullptr ? QString() : MessageText(last->text);
 }
 
 void MarkEarlierResults(const TaskWidgets& widgets, bool earlier) {
